A movie whose name is given without an extension fails to open even when the matching .mov file is there, so each script has to spell out the ending. Let such a name open the .mov file when nothing is found under the name as given. An existing file with exactly the given name still wins, and names that already carry an extension behave as they do today.

OpenFile copies the path into a length-prefixed string and calls FSMakeFSSpec with it once. Any answer other than noErr logs "not found" and returns nullptr. The name is therefore taken literally: if a title asks for a movie called intro and the directory holds intro.mov, the single lookup fails. The string header already declares g_ExtMov with the value ".mov", so the ending has a name in the program and needs no new literal.

I want the second lookup to sit exactly where the first one fails. Adding the ending before the first lookup would be shorter, but it would break a movie file that really has no extension, and such a file opens today. Trying the given name first keeps that case intact and costs an extra lookup only after a failure. I also prefer this to changing the name in Open, because OpenFile can then treat the path it received as the caller's name throughout, and the "not found" message still prints that name. The retry reuses the prefixed string: it copies the extension behind the path and raises the length byte.

Take movies\intro, which has 12 characters, with only movies\intro.mov on disk. Today pascal[0] is 12, FSMakeFSSpec fails and the result is nullptr. With the change the first lookup fails in the same way, then pascal[0] becomes 16, the string reads movies\intro.mov, and the function goes on with the file reference from the second lookup. For movies\intro.avi with no such file, the name has a dot in its last part, so there is one lookup and nullptr, as now.

Deciding what counts as an extension needs some care. Searching the whole path for a dot would misjudge clips.v2\intro, where the dot belongs to the directory. The check therefore walks back from the end and stops at the first dot or separator, counting backslash, slash and colon as separators. An empty path, or one that ends in a separator, has no file name to complete, so it gets no retry. The length matters too: one length byte holds at most 255, the value of kMaxPathLength. A path of 251 characters can still take the four of ".mov", while one of 252 cannot and simply stays not found.

The signature of OpenFile does not change, so callers need nothing new. I still have to check whether any caller adds the ending itself; if one does, its names already carry a dot and skip the retry. A test should open a .mov file by its bare name, and confirm that a file without an extension is chosen over its .mov neighbour. It should also confirm that a missing name with another extension still gives nullptr, and that a dot in a directory name does not prevent the retry.

@@ -201,6 +201,20 @@
 std::uint8_t QMCMovie::OnActivateAction(MovieController, void*) { return 0; }
 std::uint8_t QMCMovie::OnDeactivateAction(MovieController, void*) { return 0; }
 
+// True when the path ends in a file name that has no dot. Dots in directory names do not count, and
+// an empty path or one that ends in a separator has no file name.
+static bool LacksExtension(const QMCString& path) {
+    const std::int32_t last = path.GetLength() - 1;
+    for (std::int32_t i = last; i >= 0; --i) {
+        const char c = path.GetAt(i);
+        if (c == '.') return false;
+        if (c == '\\' || c == '/' || c == ':') return i < last;
+    }
+    return last >= 0;
+}
+
+// The name is looked up as given first; a name without an extension that is not found is looked up
+// once more as a .mov file.
 Movie QMCMovie::OpenFile(const QMCString& path) {
     const auto length = static_cast<std::size_t>(path.GetLength());
     // The path goes into a string with one length byte, so anything longer than kMaxPathLength is
@@ -216,7 +230,15 @@
     pascal[0] = static_cast<unsigned char>(length);
     std::memcpy(pascal + 1, path.CStr(), length);
     FSSpec spec;
-    if (FSMakeFSSpec(0, 0, pascal, &spec) != noErr) {
+    OSErr result = FSMakeFSSpec(0, 0, pascal, &spec);
+    const auto extension = static_cast<std::size_t>(g_ExtMov.GetLength());
+    // The longer name has to fit the length byte as well; otherwise the first answer stands.
+    if (result != noErr && LacksExtension(path) && length + extension <= kMaxPathLength) {
+        std::memcpy(pascal + 1 + length, g_ExtMov.CStr(), extension);
+        pascal[0] = static_cast<unsigned char>(length + extension);
+        result = FSMakeFSSpec(0, 0, pascal, &spec);
+    }
+    if (result != noErr) {
         PW_DEBUG(Media, "movie: %s not found", path.CStr());
         return nullptr;
     }
